PaintedStatesShowTheirFaceColours keeps its expectations in two places. The table gives each state's face colour, but the expected left-edge colour is chosen further down by comparing the case's name with string literals. A renamed or new state silently gets the default edge colour. The tests that read the button's colour halfway down also each work out that row again, and the column that lies on the face is a bare 4 in two tests. Please have each state's expectations read in one place and the probe position stated once, with every check and tolerance kept.

PaintedStatesShowTheirFaceColours runs four cases: normal, hot, pressed and disabled. Each row of its table holds a name, a lambda that brings the button into the state, and the expected face colour. The left edge is checked too, but its colour is not in the table. The loop copies c.name into a std::string and runs it through a nested conditional: "pressed" gives 0x808080, "hot" gives 0xDCDCDC faded towards red by 3, and anything else gives 0xDCDCDC.

That makes the name do two jobs. It is the label in the failure message, and it is also a key that selects an expectation. If someone rewords "pressed" to "held down", the conditional falls through to 0xDCDCDC, and the edge check fails against a button that is painted correctly. If someone adds a fifth state, its edge is compared with 0xDCDCDC without anyone having decided that. The reader also has to join the table and the conditional by hand to learn what a state should look like.

The second repetition is the probe itself. The same test computes h / 2 for the face and again for the edge. The disabled-parent test and the framed-button test spell out b->height() / 2 in their own pixel calls. Column 4 is explained only in the painted-states test, as a point left of the caption and clear of the gradients, while the disabled-parent test uses a bare 4 for the same purpose.

I put both expectations in the row, as faceColour and edgeColour, and drop the lookup by name. The comment above the table then describes the hot face and the hot edge together. For the probe, I give the fixture a small member, midPixel, which takes the image and a column and reads the pixel at half the button's height, plus a constant faceX for column 4. The fixture is the right home because it owns b, and all three tests use that button. A free function would need the button passed in at each call. A helper in the shared support header would reach further than this one fixture needs.

I also consider replacing the name comparison with an enum per state. It would survive a rewording of the label, but the expectations would still sit in two places and a new state would still need a second decision elsewhere. Two colours in a row are simpler. If a later row leaves out the edge, aggregate initialisation sets it to 0, which is black, so the check fails visibly against a light edge instead of borrowing 0xDCDCDC.

Take the pressed case with a button 24 pixels high. Today the face is read at (4, 12) and compared with 0xEAEAEA at tolerance 4. The edge is read at (0, 12), and the name "pressed" selects 0x808080 at tolerance 1. Afterwards midPixel(img, faceX) and midPixel(img, 0) read the same two points, and the row supplies 0xEAEAEA and 0x808080 directly. In the hot case the edge is still Tos::FadeColour(0xDCDCDC, clRed, 3). It is now computed once when the table is built, which is safe because FadeColour is a static function of its arguments and the face colour is already computed there.

One detail differs slightly: the row used to be fixed before the loop, and midPixel asks b for its height at each read. The cases only change the enabled flag, the state and the mouse position, so the height should be the same each time. The other two tests already ask for the height at the moment of the check. The face failure message keeps its form, with the name and then the shown and expected colours in hex, and the shown colour is now read once into a local instead of twice.

These are tests, so no further test is needed, but the set of checks must not shrink. Each of the four states still has one face check at tolerance 4 and one edge check at tolerance 1. The disabled-parent face is still compared exactly with 0xDCDCDC. The bold button still has black in column 0, and the focused one still has blue in columns 0 and 1.

@@ -35,6 +35,11 @@
         // Pixel grabs and mouse events need the window exposed first.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     }
+    // A column on the button's face: left of the caption, clear of the gradients.
+    static constexpr int faceX = 4;
+    // The colour in column x of the button's picture, halfway down.
+    TColor midPixel(const QImage& img, int x) const { return pixel(img, x, b->height() / 2); }
+
     std::unique_ptr<QWidget> form;
     Tbutton* b = nullptr;
 };
@@ -116,21 +121,24 @@
 
 TEST_F(ButtonTest, PaintedStatesShowTheirFaceColours)
 {
-    const int h = b->height();
-    // x = 4 at mid height lies on the face, left of where the caption is drawn.
-    const QPoint probe(4, h / 2);   // left of the caption, clear of the gradients
     const TColor face = b->colour;
-    // Each case puts a reset button into one state and names the face colour expected at the
-    // probe; the hot face is the face faded towards white by 50 and then towards red by 3.
+    const TColor edge = 0xDCDCDC;
+    // The hot face is the face faded towards white by 50 and then towards red by 3; the hot edge
+    // is the edge faded towards red by 3.
+    const TColor hotFace = Tos::FadeColour(Tos::FadeColour(face, clWhite, 50), clRed, 3);
+    const TColor hotEdge = Tos::FadeColour(edge, clRed, 3);
+    // Each case puts a reset button into one state and names the colours expected on its face and
+    // at its left edge.
     struct Case {
         const char* name;
         std::function<void()> set;
-        TColor expected;
+        TColor faceColour;
+        TColor edgeColour;
     } cases[] = {
-        {"normal", [&] {}, face},
-        {"hot", [&] { QTest::mouseMove(b, QPoint(30, 10)); }, Tos::FadeColour(Tos::FadeColour(face, clWhite, 50), clRed, 3)},
-        {"pressed", [&] { b->setState(statePressed); }, 0xEAEAEA},
-        {"disabled", [&] { b->setEnabled(false); }, 0xDCDCDC},
+        {"normal", [&] {}, face, edge},
+        {"hot", [&] { QTest::mouseMove(b, QPoint(30, 10)); }, hotFace, hotEdge},
+        {"pressed", [&] { b->setState(statePressed); }, 0xEAEAEA, 0x808080},
+        {"disabled", [&] { b->setEnabled(false); }, 0xDCDCDC, edge},
     };
     for (const Case& c : cases) {
         // Reset before each case: enabled, up, and the mouse moved off the button so no hot state
@@ -140,13 +148,10 @@
         QTest::mouseMove(form.get(), QPoint(250, 150));
         c.set();
         const QImage img = shot(b);
-        EXPECT_TRUE(near(pixel(img, probe.x(), probe.y()), c.expected, 4))
-            << c.name << " " << std::hex << pixel(img, probe.x(), probe.y()) << " != " << c.expected;
-        const std::string name = c.name;
-        // Expected left edge: 0x808080 when pressed, 0xDCDCDC faded towards red by 3 when hot,
-        // 0xDCDCDC otherwise.
-        const TColor edge = name == "pressed" ? 0x808080 : name == "hot" ? Tos::FadeColour(0xDCDCDC, clRed, 3) : 0xDCDCDC;
-        EXPECT_TRUE(near(pixel(img, 0, h / 2), edge, 1)) << c.name;
+        const TColor shown = midPixel(img, faceX);
+        EXPECT_TRUE(near(shown, c.faceColour, 4))
+            << c.name << " " << std::hex << shown << " != " << c.faceColour;
+        EXPECT_TRUE(near(midPixel(img, 0), c.edgeColour, 1)) << c.name;
     }
 }
 
@@ -158,7 +163,7 @@
     form->setEnabled(false);
     EXPECT_FALSE(b->active());
     const QImage img = shot(b);
-    EXPECT_EQ(pixel(img, 4, b->height() / 2), TColor(0xDCDCDC));
+    EXPECT_EQ(midPixel(img, faceX), TColor(0xDCDCDC));
     const QRect text(6, 2, b->width() - 8, b->height() - 4);
     // The caption area holds both grey and white pixels: the grey text with its white shadow.
     EXPECT_GT(count(img, text, 0x808080, 48), 5);
@@ -173,7 +178,7 @@
     b->bold = true;
     QImage img = shot(b);
     // bold frames the button in black, seen at the left edge.
-    EXPECT_EQ(pixel(img, 0, b->height() / 2), clBlack);
+    EXPECT_EQ(midPixel(img, 0), clBlack);
     b->bold = false;
     b->setFocusPolicy(Qt::StrongFocus);
     form->activateWindow();
@@ -183,8 +188,8 @@
     ASSERT_TRUE(b->hasFocus());
     img = shot(b);
     // Keyboard focus draws a frame two pixels wide: columns 0 and 1 are blue.
-    EXPECT_EQ(pixel(img, 0, b->height() / 2), clBlue);
-    EXPECT_EQ(pixel(img, 1, b->height() / 2), clBlue);
+    EXPECT_EQ(midPixel(img, 0), clBlue);
+    EXPECT_EQ(midPixel(img, 1), clBlue);
 }
 
 TEST_F(ButtonTest, AutosizeFollowsTheCaptionAtEachMagnification)
